The events log promises that a write which fails part way is cut back to the last whole line, but the tests make every write fail at its first byte, so no torn line ever arises. Extend the tests to cover a disk that fills up in the middle of a line, and one with room for some of the waiting lines but not others. They should compare the exact bytes on disk, and show that a later append writes the waiting lines first. The simulated full disk should leave the file size limit and signal handling as it found them.

The log's contract, as `EventLog` states it, has two halves. Lines that cannot be written wait in memory in order, and a write that fails part way is cut back to the last whole line. The first half is exercised by the present lines, but the second is not, because of the way both tests simulate a full disk.

Both set the soft `RLIMIT_FSIZE` to zero. The file already holds at least one line at that point, so any further write starts beyond the limit and is refused outright. The kernel never accepts a single byte of the new line. The comment above the first of these blocks says that the file holds only whole lines, which is true, but it would be equally true of a log with no code to cut anything back.

A real disk rarely fills up exactly at a line boundary. The usual sequence is a short write that succeeds, followed by an error for the rest. If the torn piece stayed in the file, the next successful line would be glued onto it, and a reader would then find a line that is no event. This is the damage the cut-back exists to prevent, so it deserves a direct check.

The resource limit can produce that case without any new mechanism. When a write starts below the limit and would end above it, Linux shortens it to what fits, and the next attempt fails with `EFBIG`. A limit of the current size plus a few bytes therefore gives a partial write at a point I choose. A small real filesystem would be closer to a full disk, but it needs privileges that a unit test should not ask for.

The limit value now varies, and several blocks need it, so I put the setup into one guard, `FullDisk`, which takes the size that files may reach. It follows the same pattern as the zone guard next to it: the constructor changes process state and the destructor puts it back. Copying the `getrlimit` and `setrlimit` sequence three more times would work too, but each copy would be another chance to forget the restore.

The guard also fixes an oversight in the present blocks. They call `signal(SIGXFSZ, SIG_IGN)` and restore only the limit, so the signal stays ignored for the rest of the process. `FullDisk` keeps the handler that `signal` returns and reinstates it. It restores the limit first and the handler second, so there is no moment when a write could hit the small limit with the default action in force, which would end the process.

A constructor cannot use `ASSERT_EQ`, so the guard records in `active` whether the limit was set, and each block asserts on that. If `setrlimit` is refused, the test stops there, as it does today. Each guard sits in its own braces, with the `Status` variables declared outside them. The checks on those variables then run after the limit is lifted, which matters because a failing check prints, and standard output may itself be a file subject to the limit.

For the comparison I want the bytes on disk and not only what `EventLog::load` makes of them. `bytesOf` reads the file and `linesOf` builds the expected content from `MonitorEvents::json` plus a line end for each event. An unwanted fragment, a missing line end or a duplicated line then shows up whatever the loader tolerates. The two existing tests gain one such comparison each: the first after the failed appends, the second after the retry.

The first new test tries three amounts of room: one byte, half the line, and the whole JSON text without its line end. The last is the most interesting boundary, because the fragment is then a complete JSON object and only the missing `\n` makes it an incomplete line. A log that checked only whether the text parses would keep it.

To put numbers on it, I take timestamps of 25 characters with a numeric offset. The start event is then 52 bytes of JSON, so its line takes 53. The `link_lost` event is 56 bytes, or 57 with its line end, so a complete file would be 110 bytes long. Under the present limit of 0, the write at offset 53 gets nothing through, and the file stays at 53 bytes without any cutting. With the new limits of 54, 81 and 109, the kernel accepts 1, 28 and 56 bytes first. In all three cases the file has to be back at 53 bytes after the failure, with `pending()` at 1, and reach 110 bytes after `retry()`.

The second new test covers a queue of which only part fits. It first lets two lines wait under a limit of zero, then retries with room for the first of them and ten bytes of the second. With the same sizes, the first waiting line starts at 53 and the second at 110, so the limit is 120. The first line should reach the file, the second should be cut back and keep waiting, and `pending()` should drop from 2 to 1. This follows from the promise that a failure leaves queued the lines that were not written.

That state is also a good place to check the offsets. `endOffset()` counts waiting lines as if they were written, so it must be 167 both before and after the partial retry. `lineAt` must find the first line in the file and the second in memory, at the offsets both had from the beginning. A log that forgot to count the line that did get through, or counted the torn bytes, would fail here.

The same test ends with an ordinary `append` once there is room again, without calling `retry()` first. The two existing tests both drain the queue through `retry()`, yet the class says that waiting lines also go out with the next `append()`, which is the normal way for a recording to recover. The final byte comparison requires all four events in the order in which they happened, with the new one last.

The main thing I rely on is that the code cutting the file back works while the small limit is still in force. Shrinking a file is not restricted by `RLIMIT_FSIZE`, so this should hold. For the partial append I expect `WriteFailed`, the code that `Status` defines for a failed write and that the test with a limit of zero already requires. For the partial retry I ask only that it does not report success, since the bytes and the queue length say the rest.

@@ -1,6 +1,6 @@
 // Events as values: their one JSON form read back, the events log that
-// only appends whole lines and keeps what it cannot write, and the alarm
-// limits a command line gives.
+// only appends whole lines, cuts back a line that stops part way and keeps
+// what it cannot write, and the alarm limits a command line gives.
 #include "data/AlarmLimitSet.h"
 #include "data/EventLog.h"
 #include "data/MonitorEvent.h"
@@ -31,6 +31,46 @@
         ::tzset();
     }
 };
+
+// Lets no file grow past size bytes, as on a disk that fills up: a write across that size gets
+// through in part, one beyond it not at all. SIGXFSZ is ignored meanwhile, so that the write fails
+// instead of ending the process; the destructor puts the limit and the handler back.
+struct FullDisk {
+    explicit FullDisk(qint64 size) : handler(::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        struct rlimit limit = saved;
+        limit.rlim_cur = rlim_t(size);
+        active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FullDisk()
+    {
+        if (active)
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+        ::signal(SIGXFSZ, handler);
+    }
+
+    void (*handler)(int);
+    struct rlimit saved {};
+    bool active = false; // whether the limit could be set
+};
+
+// What is on disk, byte for byte.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The events as a log holds them: one JSON line each, with its line end.
+QByteArray linesOf(const QList<MonitorEvent>& events)
+{
+    QByteArray lines;
+    for (const MonitorEvent& event : events)
+        lines += MonitorEvents::json(event) + '\n';
+    return lines;
+}
 
 TEST(MonitorEvents, EachKindHasOneJsonLineThatReadsBack)
 {
@@ -107,16 +147,15 @@
 
     // No write gets through (as on a full disk): the lines wait, in order,
     // and the file holds only whole lines.
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit none = saved;
-    // A soft limit of zero makes every write that would grow the file fail, as on a full disk.
-    none.rlim_cur = 0;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-    const Status failed = log.append(MonitorEvent::simple(MonitorEvent::Kind::LinkLost, 1001));
-    const Status stillFailed = log.append(MonitorEvent::simple(MonitorEvent::Kind::LinkBack, 1002));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    Status failed;
+    Status stillFailed;
+    {
+        // With a limit of zero not one byte of a line gets through.
+        FullDisk full(0);
+        ASSERT_TRUE(full.active);
+        failed = log.append(MonitorEvent::simple(MonitorEvent::Kind::LinkLost, 1001));
+        stillFailed = log.append(MonitorEvent::simple(MonitorEvent::Kind::LinkBack, 1002));
+    }
     EXPECT_EQ(failed.code(), Status::Code::WriteFailed);
     EXPECT_FALSE(stillFailed.ok());
     // Both failed lines wait in memory, and the file still holds only the Start line.
@@ -124,6 +163,7 @@
     QList<MonitorEvent> read;
     ASSERT_TRUE(EventLog::load(path, read).ok());
     EXPECT_EQ(read.size(), 1);
+    EXPECT_EQ(bytesOf(path), linesOf({MonitorEvent::simple(MonitorEvent::Kind::Start, 1000)}));
 
     // Retry writes the waiting lines in the order they were appended.
     ASSERT_TRUE(log.retry().ok());
@@ -171,15 +211,13 @@
     EXPECT_EQ(second, first + MonitorEvents::json(start).size() + 1);
 
     // Cannot be written: waits in memory, and reads back from there.
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit none = saved;
-    none.rlim_cur = 0;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
     const MonitorEvent lost = MonitorEvent::simple(MonitorEvent::Kind::LinkLost, 1001);
-    const Status failed = log.append(lost);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    Status failed;
+    {
+        FullDisk full(0);
+        ASSERT_TRUE(full.active);
+        failed = log.append(lost);
+    }
     ASSERT_FALSE(failed.ok());
     // The end offset moves forward even for a line that could not be written, so its offset is
     // known before it reaches the file.
@@ -195,9 +233,86 @@
     ASSERT_TRUE(log.retry().ok());
     ASSERT_TRUE(log.lineAt(second, line).ok());
     EXPECT_EQ(line, MonitorEvents::json(lost));
+    // The retry put the waiting line, once, after those already there.
+    EXPECT_EQ(bytesOf(path), linesOf({MonitorEvent::simple(MonitorEvent::Kind::Stop, 900), start, lost}));
     // Where no line starts, and past the end.
     for (const qint64 bad : {first + 1, second + 3, log.endOffset(), qint64(-1)})
         EXPECT_FALSE(log.lineAt(bad, line).ok()) << bad;
+}
+
+TEST(EventLog, CutsALineThatStopsPartWayBackToTheLastWholeLine)
+{
+    const MonitorEvent start = MonitorEvent::simple(MonitorEvent::Kind::Start, 1000);
+    const MonitorEvent lost = MonitorEvent::simple(MonitorEvent::Kind::LinkLost, 1001);
+    const qint64 textSize = MonitorEvents::json(lost).size();
+    // The room left for the second line: one byte, half its text, and all of it but the line end.
+    for (const qint64 room : {qint64(1), textSize / 2, textSize}) {
+        SCOPED_TRACE(room);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("room.events.jsonl"));
+        EventLog log;
+        ASSERT_TRUE(log.open(path).ok());
+        ASSERT_TRUE(log.append(start).ok());
+        Status failed;
+        {
+            FullDisk full(log.endOffset() + room);
+            ASSERT_TRUE(full.active);
+            failed = log.append(lost);
+        }
+        EXPECT_EQ(failed.code(), Status::Code::WriteFailed);
+        EXPECT_EQ(log.pending(), 1);
+        EXPECT_EQ(bytesOf(path), linesOf({start}));
+        // With room again the line goes out whole, not from where it stopped.
+        ASSERT_TRUE(log.retry().ok());
+        EXPECT_EQ(log.pending(), 0);
+        EXPECT_EQ(bytesOf(path), linesOf({start, lost}));
+    }
+}
+
+TEST(EventLog, WritesTheWaitingLinesThatFitAndTheOthersBeforeTheNextEvent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("room.events.jsonl"));
+    const MonitorEvent start = MonitorEvent::simple(MonitorEvent::Kind::Start, 1000);
+    const MonitorEvent lost = MonitorEvent::simple(MonitorEvent::Kind::LinkLost, 1001);
+    const MonitorEvent back = MonitorEvent::simple(MonitorEvent::Kind::LinkBack, 1002);
+    const MonitorEvent stop = MonitorEvent::simple(MonitorEvent::Kind::Stop, 1003);
+    EventLog log;
+    ASSERT_TRUE(log.open(path).ok());
+    ASSERT_TRUE(log.append(start).ok());
+    const qint64 lostAt = log.endOffset();
+    const qint64 backAt = lostAt + linesOf({lost}).size();
+    {
+        FullDisk full(0);
+        ASSERT_TRUE(full.active);
+        EXPECT_FALSE(log.append(lost).ok());
+        EXPECT_FALSE(log.append(back).ok());
+    }
+    ASSERT_EQ(log.pending(), 2);
+    const qint64 end = log.endOffset();
+
+    Status partly;
+    {
+        // Room for the first waiting line and ten bytes of the second.
+        FullDisk full(backAt + 10);
+        ASSERT_TRUE(full.active);
+        partly = log.retry();
+    }
+    EXPECT_FALSE(partly.ok());
+    EXPECT_EQ(log.pending(), 1);
+    EXPECT_EQ(bytesOf(path), linesOf({start, lost}));
+    // The offsets stay as they were, one line now in the file and the other still in memory.
+    EXPECT_EQ(log.endOffset(), end);
+    QByteArray line;
+    ASSERT_TRUE(log.lineAt(lostAt, line).ok());
+    EXPECT_EQ(line, MonitorEvents::json(lost));
+    ASSERT_TRUE(log.lineAt(backAt, line).ok());
+    EXPECT_EQ(line, MonitorEvents::json(back));
+
+    // The next event takes the waiting line along, in front of it.
+    ASSERT_TRUE(log.append(stop).ok());
+    EXPECT_EQ(log.pending(), 0);
+    EXPECT_EQ(bytesOf(path), linesOf({start, lost, back, stop}));
 }
 
 TEST(AlarmLimitOption, ReadsChannelAndBoundsByTheChannelsRules)
